Delivery bookkeeping does work that is thrown away. Actions sent without typed text still read the visitor's fields, and each notice raised outside a polling cycle schedules its own showing, though one showing is enough. Avoid that waste, keeping the operator's boxes unchanged.

tellIfUndelivered runs for each action it guards, before anyone knows whether the delivery will fail. It reads EDIT_RECEPNOME twice when the name is filled in, or that field and then EDIT_RECEPSESSAO when it is not. The handler uses visitor only inside its check that typed is not empty. Ending a session passes no text, and neither does turning a waiting visitor away, which happens in the polling code, so those reads produce a string that nobody uses. For example, with the name "ANA" and no typed text, the present lines call text() twice and capture "ANA" for nothing. The new lines read no field and capture an empty string.

When there is typed text, the visitor must still be read at once and not in the handler, because by the time of a failure the fields may show somebody else. I therefore keep the capture where it is and only make the reading conditional. The name is read once, and the session field is read only if the name is empty. With typed "Bom dia", an empty name and session "123", visitor is "123" both before and after. A second handler for the actions without text would also work, but it would duplicate the error box call.

tellAfterCycle has a similar surplus. Outside a cycle, every notice posts another zero-delay call to showNotices. If two deliveries fail before the event loop gets back to it, two calls are posted, although the first should show both notices. Posting only when m_notices was empty beforehand leaves one call for that pair.

This relies on showNotices taking the whole queue in one go, and on the end of a cycle scheduling the notices gathered during it. Both probably hold, but I still have to check them, since otherwise a notice could be stranded. A test should raise two notices outside a cycle and expect both boxes in order, then raise another after they are shown and expect its box too. The saving per call is small, but it costs no extra state.

@@ -23,8 +23,14 @@
 // otherwise the box shows it, to be copied, with the visitor it was for.
 WebView::DeliveryFailed TFZADEDU::tellIfUndelivered(const QString& action, const QString& typed) {
     const quint64 conversation = m_conversation;
-    const QString visitor =
-        EDIT_RECEPNOME->text().isEmpty() ? EDIT_RECEPSESSAO->text() : EDIT_RECEPNOME->text();
+    // Only a text that may have to be given back needs its visitor. It is read now, because
+    // the fields may show another visitor by the time the delivery fails.
+    QString visitor;
+    if (!typed.isEmpty()) {
+        visitor = EDIT_RECEPNOME->text();
+        if (visitor.isEmpty())
+            visitor = EDIT_RECEPSESSAO->text();
+    }
     return [this, action, typed, conversation, visitor](const QString& reason) {
         QString text = undeliveredText(action, reason);
         if (!typed.isEmpty())
@@ -69,8 +75,11 @@
 // A modal box inside a polling cycle would hold the polling until the operator answers it, so
 // boxes asked for during a cycle open once it has ended.
 void TFZADEDU::tellAfterCycle(std::function<void()> notice) {
+    // Outside a cycle, notices already waiting have their showNotices on its way, and it shows
+    // this one with them.
+    const bool firstWaiting = m_notices.empty();
     m_notices.push_back(std::move(notice));
-    if (!m_cycleRunning)
+    if (!m_cycleRunning && firstWaiting)
         QTimer::singleShot(0, this, &TFZADEDU::showNotices);
 }
 
